pqdifObservationRecord silently wraps a serial too large for UINT4, or a channel group ID too large for INTEGER2, so a fixture can hold a different number than the test asked for. Such values should be refused with std::out_of_range, while values that fit are written as today.

pqdifObservationRecord takes serial as a long long and groupId as an int, but the elements it writes are narrower. The serial goes through static_cast<uint32_t> and the group ID through static_cast<int16_t>. The only condition before each cast is that the value is not negative, because a negative value means the element is left out. Nothing checks the upper end, so a large value is reduced to its low bits and the record is built as if nothing were wrong.

The results are misleading. A serial of 4294967296 is written as 0, which is itself a valid serial. A groupId of 40000 becomes -25536, although a negative group is exactly what the descriptor uses to mean "no group", and 65536 becomes 0. A test built on such a fixture would then fail far from its cause, or pass while checking the wrong number. With the upper bound checked, all three inputs throw std::out_of_range, and the message gives the value that was passed.

I prefer throwing to the alternatives. Clamping would still store a number that the caller did not ask for, and leaving the element out would confuse an oversized value with the deliberate negative case. Writing a wider physical type would change the stored format, and the header promises a UINT4 serial and an INT2 group ID. The checks belong directly before the casts, where the width of each field is already decided. The root is held by a unique_ptr, so a throw in the middle of the channel loop releases the partly built tree.

The limits themselves must stay valid: 4294967295 for the serial and 32767 for the group ID are written as they are now, and -1 still omits either element. A test should pin both limits and the first value above each. Callers that rely on the defaults, such as the "Recording" observation in the damaged archive tests, pass -1 for the serial and are unaffected. Other callers probably use small numbers, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace pqdif;
 
@@ -433,14 +434,26 @@
     root->timeStamp(tagTimeCreate, start);
     root->timeStamp(tagTimeStart, start);
     root->uint4(tagTriggerMethodID, 0);
-    // A negative serial leaves out the serial element, and any other value is cast to UINT4.
+    // A negative serial leaves out the serial element, and any other value is written as UINT4. A
+    // serial above 4294967295 throws std::out_of_range, because the cast would wrap it to another
+    // valid serial.
+    if (serial > UINT32_MAX) {
+        throw std::out_of_range("pqdifObservationRecord: serial " + std::to_string(serial)
+                                + " does not fit in UINT4");
+    }
     if (serial >= 0)
         root->uint4(tagObservationSerial, static_cast<uint32_t>(serial));
     PqdifNode &insts = root->collection(tagChannelInstances);
     for (const PqdifChannelInstDesc &ch : channels) {
         PqdifNode &c = insts.collection(tagOneChannelInst);
         c.uint4(tagChannelDefnIdx, ch.defnIdx);
-        // The group ID is written as INTEGER2, and only when groupId is 0 or above.
+        // The group ID is written as INTEGER2, and only when groupId is 0 or above. One above
+        // 32767 throws std::out_of_range, because the cast would change it, often to a negative
+        // group.
+        if (ch.groupId > INT16_MAX) {
+            throw std::out_of_range("pqdifObservationRecord: group ID " + std::to_string(ch.groupId)
+                                    + " does not fit in INTEGER2");
+        }
         if (ch.groupId >= 0) {
             const int16_t group = static_cast<int16_t>(ch.groupId);
             c.scalar(tagChannelGroupID, ID_PHYS_TYPE_INTEGER2, &group);
